The board tests only check short, hand-written positions. Board keeps its groups, liberties, ko ban and superko history up to date move by move, so a slip that shows only after many captures and merges would pass unnoticed.

Please add tests that play long, reproducible random games on several small board sizes under each rule set the tests define. Each turn, compare the verdict, stones, captures and pass count with an independent, deliberately simple version of the rules. The existing move cases should hold for that simple version too, so that it can be trusted.

MoveTest takes a MoveCase, builds a Board from its rows, plays the listed moves and compares each verdict with a value written by hand. At the end it compares the stones and the two capture counts with the values in the case. That pins down the rules well, but only for positions that somebody thought to draw. A sequence that nobody wrote down gets no check at all.

The gap matters because of how Board works. It does not walk a group to find its liberties: it keeps a running count, a sum and a sum of squares for each group, and it recognises repeated positions by a hash that is confirmed by replaying events. Mistakes in bookkeeping of that kind can stay hidden until many merges, captures and removals have piled up.

The expected values for long games have to come from somewhere. Writing them by hand does not scale. Recording what Board answers today would only freeze its present behaviour, right or wrong. I therefore want a second implementation of the rules that shares no technique with Board and is simple enough to verify by reading.

That second implementation is ReferenceBoard. It holds the position as rows of characters, the same form that Rows returns, so the two sides compare directly. For each stone move it copies the rows, puts the stone down, and looks at every opposing stone on the board, removing any group that has no empty point beside it. Only then does it look at the mover's own group. It is slow, but nothing in it is carried over between moves that could drift, apart from the position, the counters, the ko ban and the set of earlier positions.

The walking is done by one function, Walk, which collects the connected points with the same content and the bordering points with different content. Liberties then keeps the border points that are empty. Because both results are built from sets, a liberty beside three stones of a group appears once, and the length of the list is the true liberty count.

The order of the verdicts matters, since a move can break more than one rule. ReferenceBoard answers off the board first, then occupied, suicide, ko and superko, which is the order that Board documents. Captures are worked out before the suicide test, so a stone that lands without a liberty but takes an opposing group is not treated as a suicide.

For ko, the ban follows when the move captured exactly one stone, the played stone stands alone, and it has exactly one liberty. The captured point is necessarily empty and beside the played stone, so that single liberty must be the captured point, and I can store it without tracking which stone was removed. The ban is held for the opposite colour only, and the next accepted move or pass replaces or clears it. A refused move returns before any of this, so the ban survives it.

For superko, the current rows go into seen_ at the start of every Play call, before any verdict. The position before the first move is therefore covered, and so is a single-stone suicide that gives back the very same position. Inserting the rows again after a refused move changes nothing, because seen_ is a set. Whole positions are compared, so no hash is involved on this side.

A small example shows the arithmetic. Take a 3x3 board with White at (0, 0), Black at (1, 0) and the other points empty, and let Black play (0, 1). ReferenceBoard finds the White stone without an empty neighbour and removes it, so captured is 1. The Black stone at (0, 1) then has three liberties, (0, 0), (0, 2) and (1, 1), so no ko ban follows. The move is kOk, and Captured(-1) becomes 1.

A reference that is itself wrong would be worse than none, because a failure would point at the wrong side. That is why MoveTest also plays every case on ReferenceBoard and expects the same verdict at every move, and afterwards the same rows and capture counts. For a case with two moves, the present loop wants kOk from Board at index 0 and c.error at index 1. The new loop asks both boards for those two values, so the hand-written cases anchor the simple rules as well. The comment on the moves field needs to say so.

The random games run over all four rule sets, kChinese, kTrompTaylor, kNoSuperko and kSuicideOnly, on boards of 2, 3, 5 and 9 lines, with four seeds each, which makes 64 games. Small boards crowd quickly, so captures, suicides and repeats have a good chance of arising. The larger ones leave room for longer chains. I stop at 9 lines because the reference walks groups for every opposing stone, and that cost grows quickly with the size of the board.

Reproducibility needs some care. The output of std::mt19937 for a given seed is fixed by the standard, but the results of the distribution classes are not. I therefore take remainders of the raw output, in separate statements so that the order of the draws is fixed. The slight bias of a remainder does not matter here. A pass is chosen about once in sixteen turns, which lifts ko bans now and then and lets a game continue when a colour has no legal stone move.

Illegal attempts are deliberately not filtered out. When a point is refused, the same colour tries again on the next turn, and the stones, captures and pass count are still compared, which checks that a refusal leaves them alone. Check is called before Play with the same move, so both entry points have to agree with the reference. The checks inside the loop are assertions, because once the two boards differ every later turn would only repeat the failure. The trace states the size, rules, seed, turn and move, which is enough to replay the game.

I do not assert that each kind of verdict turns up in some random game, because that would tie the test to the particular seeds. The hand-written cases already guarantee that coverage. The games never place set-up stones either: when several set-up steps are mixed with passes, it would still have to be checked exactly which in-between positions count for superko, and a guess about that does not belong in the reference. Beyond the new test and its helpers, only the headers for fixed-width integers, random numbers, sets and pairs are needed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stonerec {
@@ -35,6 +39,103 @@
   return rows;
 }
 
+using Point = std::pair<int64_t, int64_t>;
+
+// Connected points of the same content, and the other points beside them.
+struct Region {
+  std::set<Point> points, border;
+};
+
+Region Walk(const std::vector<std::string>& rows, Point start) {
+  const int64_t size = static_cast<int64_t>(rows.size());
+  Region region;
+  region.points.insert(start);
+  std::vector<Point> todo = {start};
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    for (const Point& p : {Point(x - 1, y), Point(x + 1, y), Point(x, y - 1), Point(x, y + 1)}) {
+      if (p.first < 0 || p.first >= size || p.second < 0 || p.second >= size) continue;
+      if (rows[p.second][p.first] != rows[y][x]) {
+        region.border.insert(p);
+      } else if (region.points.insert(p).second) {
+        todo.push_back(p);
+      }
+    }
+  }
+  return region;
+}
+
+std::vector<Point> Liberties(const std::vector<std::string>& rows, const Region& group) {
+  std::vector<Point> liberties;
+  for (const Point& p : group.border) {
+    if (rows[p.second][p.first] == '.') liberties.push_back(p);
+  }
+  return liberties;
+}
+
+// The rules of board.h the slow way, to check Board's bookkeeping against:
+// groups are walked afresh for each move and earlier positions kept whole.
+class ReferenceBoard {
+ public:
+  ReferenceBoard(std::vector<std::string> rows, BoardRules rules)
+      : rows_(std::move(rows)), rules_(rules) {}
+
+  const std::vector<std::string>& rows() const { return rows_; }
+  int64_t Captured(int colour) const { return colour == 1 ? black_captured_ : white_captured_; }
+  int64_t ConsecutivePasses() const { return passes_; }
+
+  MoveError Play(int colour, int64_t x, int64_t y) {
+    const int64_t size = static_cast<int64_t>(rows_.size());
+    seen_.insert(rows_);
+    if (x == -1 && y == -1) {
+      ++passes_;
+      ko_colour_ = 0;
+      return MoveError::kOk;
+    }
+    if (x < 0 || x >= size || y < 0 || y >= size) return MoveError::kOffBoard;
+    if (rows_[y][x] != '.') return MoveError::kOccupied;
+    std::vector<std::string> next = rows_;
+    next[y][x] = colour == 1 ? 'X' : 'O';
+    int64_t captured = 0;
+    for (int64_t i = 0; i < size * size; ++i) {
+      if (next[i / size][i % size] == (colour == 1 ? 'O' : 'X')) {
+        captured += RemoveIfDead(&next, Point(i % size, i / size));
+      }
+    }
+    const int64_t suicides = RemoveIfDead(&next, Point(x, y));
+    if (suicides > 0 && !rules_.suicide_allowed) return MoveError::kSuicide;
+    if (colour == ko_colour_ && Point(x, y) == ko_point_) return MoveError::kKo;
+    if (rules_.positional_superko && seen_.count(next) > 0) return MoveError::kSuperko;
+    const Region own = Walk(next, Point(x, y));
+    const std::vector<Point> liberties = Liberties(next, own);
+    const bool ko = captured == 1 && own.points.size() == 1 && liberties.size() == 1;
+    ko_colour_ = ko ? -colour : 0;
+    if (ko) ko_point_ = liberties[0];
+    (colour == 1 ? white_captured_ : black_captured_) += captured;
+    (colour == 1 ? black_captured_ : white_captured_) += suicides;
+    passes_ = 0;
+    rows_ = std::move(next);
+    return MoveError::kOk;
+  }
+
+ private:
+  // Takes the group at p off if it has no liberty; gives the stones removed.
+  static int64_t RemoveIfDead(std::vector<std::string>* rows, Point p) {
+    const Region group = Walk(*rows, p);
+    if (!Liberties(*rows, group).empty()) return 0;
+    for (const Point& stone : group.points) (*rows)[stone.second][stone.first] = '.';
+    return static_cast<int64_t>(group.points.size());
+  }
+
+  std::vector<std::string> rows_;
+  BoardRules rules_;
+  std::set<std::vector<std::string>> seen_;
+  Point ko_point_{-1, -1};
+  int ko_colour_ = 0;  // the colour banned from ko_point_, 0 for none
+  int64_t passes_ = 0, black_captured_ = 0, white_captured_ = 0;
+};
+
 constexpr BoardRules kChinese{};
 constexpr BoardRules kTrompTaylor{.suicide_allowed = true, .positional_superko = true};
 constexpr BoardRules kNoSuperko{.suicide_allowed = false, .positional_superko = false};
@@ -45,7 +146,8 @@
   BoardRules rules;
   std::vector<std::string> setup;
   // Moves as "B cb" / "W tt" (SGF letters, column first; "tt" a pass). All
-  // but the last must be legal; the last gives `error`.
+  // but the last must be legal; the last gives `error`. Board and
+  // ReferenceBoard must both agree.
   std::string moves;
   MoveError error;
   std::vector<std::string> after;
@@ -117,6 +219,7 @@
 TEST_P(MoveTest, Plays) {
   const MoveCase& c = GetParam();
   Board board = FromRows(c.setup, c.rules);
+  ReferenceBoard reference(c.setup, c.rules);
   std::istringstream in(c.moves);
   std::vector<std::pair<int, std::string>> moves;
   std::string who, point;
@@ -131,18 +234,56 @@
     const std::vector<std::string> before = Rows(board);
     EXPECT_EQ(board.Check(colour, x, y), want) << "move " << i + 1 << " checked";
     EXPECT_EQ(Rows(board), before) << "Check changed the board";
+    EXPECT_EQ(reference.Play(colour, x, y), want) << "move " << i + 1 << " on the reference";
     ASSERT_EQ(board.Play(colour, x, y), want)
         << "move " << i + 1;
   }
   EXPECT_EQ(Rows(board), c.after);
   EXPECT_EQ(board.Captured(1), c.black_captured);
   EXPECT_EQ(board.Captured(-1), c.white_captured);
+  EXPECT_EQ(reference.rows(), c.after);
+  EXPECT_EQ(reference.Captured(1), c.black_captured);
+  EXPECT_EQ(reference.Captured(-1), c.white_captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MoveTest, testing::ValuesIn(kMoveCases),
                          [](const testing::TestParamInfo<MoveCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(BoardTest, RandomGamesFollowTheReference) {
+  // Lines and turns. The games are the same on every platform: the standard
+  // fixes what mt19937 gives, and no distribution is used.
+  const std::pair<int64_t, int> games[] = {{2, 60}, {3, 150}, {5, 300}, {9, 400}};
+  for (const BoardRules& rules : {kChinese, kTrompTaylor, kNoSuperko, kSuicideOnly}) {
+    for (const auto& [size, turns] : games) {
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        Board board(size, rules);
+        ReferenceBoard reference(Rows(board), rules);
+        int colour = 1;
+        for (int turn = 0; turn < turns; ++turn) {
+          const bool pass = rng() % 16 == 0;
+          const int64_t x = pass ? -1 : static_cast<int64_t>(rng() % size);
+          const int64_t y = pass ? -1 : static_cast<int64_t>(rng() % size);
+          SCOPED_TRACE(testing::Message()
+                       << "size " << size << ", suicide " << rules.suicide_allowed << ", superko "
+                       << rules.positional_superko << ", seed " << seed << ", turn " << turn
+                       << ": " << colour << " at (" << x << ", " << y << ")");
+          const MoveError want = reference.Play(colour, x, y);
+          ASSERT_EQ(board.Check(colour, x, y), want);
+          ASSERT_EQ(board.Play(colour, x, y), want);
+          ASSERT_EQ(Rows(board), reference.rows());
+          ASSERT_EQ(board.Captured(1), reference.Captured(1));
+          ASSERT_EQ(board.Captured(-1), reference.Captured(-1));
+          ASSERT_EQ(board.ConsecutivePasses(), reference.ConsecutivePasses());
+          // After a refusal the same colour tries again.
+          if (want == MoveError::kOk) colour = -colour;
+        }
+      }
+    }
+  }
+}
 
 TEST(BoardTest, PassesCountUntilAStone) {
   Board board(9);
